The tests that drive transfer_child give up after fixed times: 120 s by default for a phase or a result, 60 s for the child to exit after its input is closed, and 30 s for the table's locks to clear. On a loaded machine or under a memory checker, a correct transfer can take longer and then looks like a failure. Let whoever starts the tests lengthen these timeouts by setting KORVALEN_TEST_TIMEOUT_FACTOR to a whole number from 1 up. Without the variable, the timeouts stay as they are. An unusable value should produce a warning and leave them unchanged.

The time limits here are of two sorts. waitFor() and result() build a QDeadlineTimer from their timeoutMs argument, whose default is 120000 in the class declaration. quit() passes a literal 60000 to waitForFinished(), and waitUnlocked() has a literal 30000 for its deadline. Nothing outside the code can influence any of these, so the limits are the same on a fast desktop and in a run slowed many times over by a memory checker.

When a limit is hit, the outcome does not say that time was the cause. waitFor() and result() return an empty string both when the deadline passes and when the child has ended. The tests compare that string with "ok" or "held streaming", so a slow but correct upload fails in the same way as a child that died. waitUnlocked() returns false after 30 s, which its caller checks with QVERIFY2. Lengthening the limits for a slow run removes this false cause without touching any check.

I want a multiplier rather than separate settings for each wait. The three lengths already stand in a sensible proportion to each other, and a slow environment stretches the transfer, the exit and the server's cleanup together. Raising the constants instead would make every genuine hang cost more time on ordinary machines. Asking each test to pass a larger timeoutMs would spread the same decision over many calls, and it still would not reach quit() or waitUnlocked(), which take no timeout.

An environment variable suits this because the test run already takes its PostgreSQL server from KORVALEN_TEST_PG_* variables. KORVALEN_TEST_TIMEOUT_FACTOR follows that prefix. A test program's command line belongs to Qt Test, so an option there would need more work in each main function. The class declarations can also stay as they are, because the reading and the arithmetic fit in two functions in an unnamed namespace, TimeoutFactor() and ScaledTimeout().

Take result() called without an argument. Today its deadline is 120000 ms, so a child that prints "ok" after 200 s yields an empty string. With the factor set to 4, the deadline becomes 480000 ms and the same child yields "ok". Likewise, quit() goes from 60000 to 240000 ms and waitUnlocked() from 30000 to 120000 ms. With the variable unset, the factor is 1 and the three values are 120000, 60000 and 30000, as before.

Large factors need care, because both reading loops convert deadline.remainingTime() to int. A factor of 20000 turns 120000 into 2400000000, which does not fit into a 32-bit int and would come out negative. I therefore multiply in qint64 and cap the product at the largest int, which is still more than 24 days. A negative timeoutMs is returned unscaled: Qt uses -1 for no time limit, and multiplying it would produce some other negative number whose meaning I would rather not depend on. Zero stays zero under any factor.

Bad values must not be swallowed. If someone writes 2.5 or "four", qEnvironmentVariableIntValue() reports failure, and a 0 or a negative number fails the lower bound of 1. In each of these cases I warn with the variable's name and its text and then use 1. Falling back silently would leave that person wondering why the tests still time out. I accept only whole numbers, since rounding up costs nothing here. An empty variable counts as unset and gives no warning. The factor sits in a static local, so the environment is read once and the warning appears at most once per test program.

A timeout that a test passes explicitly is scaled too. That is what a slow run needs, but a test that passes a short limit and expects an empty string would then wait proportionally longer. It would still get its empty string if the line never comes. Waits after a kill are a different matter: a killed process does no more work, so its speed probably hardly matters there, and I leave those to Qt's own default.

Qt Test has its own watchdog, which aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 4, a single result() may wait eight minutes, so the watchdog could fire first. I do not want to change that variable from here, but the comment beside the factor should mention it. The comment in waitFor() also has to make clear that its 1000 ms example means the time after scaling. The declaration's remark that waitUnlocked() waits up to 30 s now describes the default, so I state the scaling next to the deadline.

The existing transfer and fault tests, run without the variable, can show that transfers still finish within the ordinary limits, but do not pin down that those limits are unchanged. For the factor itself, a useful check would start a test program with the variable set to 3, call waitFor() with a short timeout for a prefix that never comes, and confirm that at least three times that timeout passes. Because the factor is read only once, the variable has to be set before the first wait. A second run with "2.5" should show the warning and the unscaled time.

@@ -4,12 +4,52 @@
  * then read through nextLine(), which records phases, until a result line ends the command. Output
  * is read only inside these methods and kill(), so a phase's time is when the test read it. Read a
  * command's result before sending the next, or its leftover lines are taken for the new command's.
+ *
+ * For slow runs (a loaded machine, a memory checker), the environment variable
+ * KORVALEN_TEST_TIMEOUT_FACTOR lengthens the waits for lines, for the exit after quit() and for
+ * the table's locks: with 4, each may take four times as long.
  */
 #include "TransferChild.h"
 
+#include <algorithm>
+#include <limits>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// KORVALEN_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read once, so it must be
+// set before the first wait. Qt Test's own limit for a test function is separate: a large factor
+// may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "KORVALEN_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= 1)
+            return given;
+        qWarning("%s is \"%s\", not a whole number from 1 up; the timeouts are not lengthened",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Negative means no time limit to Qt, which no factor changes.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The time left is passed on as an int, so the product must fit into one.
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TransferChild::TransferChild(const QString& exeFolder, const QString& table)
 {
@@ -60,7 +100,7 @@
 void TransferChild::quit()
 {
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(ScaledTimeout(60000));
 }
 
 void TransferChild::record(const QString& line)
@@ -99,9 +139,9 @@
 
 QString TransferChild::waitFor(const QString& prefix, int timeoutMs)
 {
-    // One deadline covers all lines read: with 1000 ms and a line after 400, the next has 600
-    // left.
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers all lines read: with 1000 ms after scaling and a line after 400, the
+    // next has 600 left.
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     QString line;
     while (nextLine(line, int(deadline.remainingTime()))) {
         if (line.startsWith(prefix) || IsResult(line))
@@ -112,7 +152,7 @@
 
 QString TransferChild::result(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     QString line;
     while (nextLine(line, int(deadline.remainingTime()))) {
         if (IsResult(line))
@@ -174,7 +214,8 @@
 {
     if (!db.isPostgres())
         return true; // SQLite: the next user of the file rolls a dead writer's journal back
-    const QDeadlineTimer deadline(30000);
+    // 30 s, times the factor: a slow server also takes longer to end a killed program's session.
+    const QDeadlineTimer deadline(ScaledTimeout(30000));
     // pg_locks lists waiting requests as well as held locks. This query reads only the catalogs,
     // so it does not count itself.
     while (db.value(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
